The usage-recording tests do not look closely enough at what the service receives. The reader that takes a request apart accepts a field that arrives twice, ignores the namespace of the SOAP body, and works only on a request that has come over the network.

Please make it notice those faults. Then cover awkward texts in the envelope, 64-bit and double values, a usage time that is not in the future, the screen named by successive calls, and which authorization identifiers count as valid. Buffer-rule cases should also require well-formed XML. A malformed record would otherwise go unnoticed.

Everything these tests say about a usage record goes through `Parse`, so a fault that `Parse` does not report is a fault that no test can catch. I start there and only then add cases, because new cases built on a lenient reader would prove little.

The present loop keeps a path of element names and compares it with a chain of long literals. When a field matches, its text is assigned straight to a member of `Received`. The assignment has no memory: if `ScreenName` appears twice inside the record, with the texts "A" and "B", `got.screen` ends as "B" and nothing shows that "A" was there. A real service may take either one or refuse the call, so the test should fail on such a request.

The second gap is the namespace of `Body`. The chain stores the namespace of `Envelope` and of `SaveVentrixActivity`, but `Body` falls into the branch that does `continue` when the namespace is not `Ns`. An envelope whose `Body` has left the SOAP namespace would therefore pass today, although a SOAP 1.2 receiver should not recognise it as a body.

The third limit is the parameter type. `Parse` takes a `TLocalHttp::Request`, so an envelope can be examined only after a recorder, a thread and a socket have carried it. The service header declares `SaveActivityEnvelope`, which returns the bytes directly. Checking how texts are escaped needs nothing more than those bytes, so I split the XML part into `ParseEnvelope` and leave `Parse` to add the content type from the request headers.

Inside `ParseEnvelope` I replace the chain of field literals with a hash from the place of a field to the texts found there. The hash is filled beforehand with the five places the tests care about, so it also says which elements to read. A small lambda, `single`, then takes the first text of a field that should occur once, and adds its place to `repeated` when there are more. In the example above, `got.screen` becomes "A" and `got.repeated` holds one entry, which the envelope test rejects.

I could have kept the chain and added a check for an already filled member to each branch. That would repeat the same condition four times, and it would miss a first occurrence with an empty text, because an empty `QString` looks the same as a field that has not been read. Counting the texts avoids that confusion. `Parameters/string` is the one place that may legitimately occur several times, so it bypasses `single` and its whole list goes to `parameters`.

I keep `readElementText` for the fields rather than collecting character data by hand. It raises an error when a field contains a child element, and that error still reaches `wellFormed`. A home-made accumulator would accept such a field, which would loosen a check the tests already have. Because `readElementText` consumes the end tag, the path must still be shortened right after it, as the present branches do.

I considered going further and failing on any element the reader does not know. I leave that out, because a SOAP envelope may validly carry a header, and the tests should not forbid something that the service would accept. Repetition and a wrong `Body` namespace are faults by any reading, so those are the two I report.

The envelope test already posts a text containing `<&>`, an `int`, a `QDate` and a `long double`. The recorder also declares `qint64` and `double` overloads, so I add one post of each. 5000000000 does not fit in 32 bits, so a narrowing on the way would show up as a different number. The double 62.5 must arrive as 62, since the recorder documents that numbers are rounded to a whole number with halves going to even. Both names sort after `Moved`, so the existing expected entries keep their order.

The time check has only a lower bound: `got.when` must be valid and not earlier than `before`. A time converted with the wrong offset could lie hours ahead and still pass. I add an upper bound at the moment of the check. No tolerance is needed on that side, because a time taken before the request and possibly cut to whole seconds cannot be later than now.

For texts I add a data-driven test that sends the same text as the screen name and as a parameter value. The most telling row is `&lt;&amp;&#65;`, which already looks escaped. A writer that skipped escaping would produce valid XML that reads back as `<&A`, so a check for well-formedness alone would miss it. The other rows cover tags, the `]]>` sequence, quotes, several equals signs and characters outside ASCII. The record uses a local time with whole seconds, so the comparison of instants depends neither on the machine's time zone nor on whether milliseconds are written.

The screen name belongs to the record as much as the parameters do, so I also pin it across two calls. The test waits for the first request before it posts from "Housing", which keeps the two calls apart. It makes no claim about records from two screens waiting in one buffer, because the declarations I know of do not settle that case.

The authorization identifier gets its own table. `IsAuthorizationId` is documented as true for the 36-character lower-case form, so the rows take one valid identifier and break it in a single respect each: upper case, braces, a missing digit, a letter that is not hexadecimal, and a dash one place too late. An empty text completes the table. The shifted dash keeps the length at 36, so a mere length check would not satisfy that row.

The buffer-rule cases compare only `parameters` today, and a document that breaks off after the parameter list would still give the right list. I store the parsed result there and require `wellFormed` first. The comparison with `sent` stays as it is, and everything else builds on headers that are already included, apart from `QHash`, which I include explicitly because this code now uses it by name.

@@ -6,6 +6,7 @@
 #include "common/localhttp.h"
 #include "online/proxysettings.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -28,20 +29,31 @@
 {
     QString contentType;
     QString envelopeNs;
+    QString bodyNs;
     QString operationNs;
     QString code;
     QString screen;
     QDateTime when;
     QStringList parameters;
     QString authorizationId;
+    QStringList repeated;  // places of single fields that came more than once
     bool wellFormed = false;
 };
 
-Received Parse(const TLocalHttp::Request &r)
+// The envelope as the service reads it: a field counts only at its own place
+// and in the service's namespace.
+Received ParseEnvelope(const QByteArray &envelope)
 {
+    const QString operation = QStringLiteral("Envelope/Body/SaveVentrixActivity");
+    const QString record = operation + QStringLiteral("/ventrixActivity/");
+    const QString authorization = operation + QStringLiteral("/authorizationId");
+    QHash<QString, QStringList> texts;  // place of a field -> the texts found there
+    for (const char *field : {"VentrixCode", "ScreenName", "UsageDateTime", "Parameters/string"})
+        texts.insert(record + QLatin1String(field), QStringList());
+    texts.insert(authorization, QStringList());
+
     Received got;
-    got.contentType = QString::fromUtf8(r.headers.value("content-type"));
-    QXmlStreamReader x(r.body);
+    QXmlStreamReader x(envelope);
     QStringList path;
     while (!x.atEnd()) {
         x.readNext();
@@ -50,25 +62,35 @@
             const QString at = path.join(QLatin1Char('/'));
             if (at == QLatin1String("Envelope"))
                 got.envelopeNs = x.namespaceUri().toString();
-            else if (at == QLatin1String("Envelope/Body/SaveVentrixActivity"))
+            else if (at == QLatin1String("Envelope/Body"))
+                got.bodyNs = x.namespaceUri().toString();
+            else if (at == operation)
                 got.operationNs = x.namespaceUri().toString();
-            else if (x.namespaceUri() != QLatin1String(Ns))
-                continue;
-            else if (at == QLatin1String("Envelope/Body/SaveVentrixActivity/ventrixActivity/VentrixCode"))
-                got.code = x.readElementText(), path.removeLast();
-            else if (at == QLatin1String("Envelope/Body/SaveVentrixActivity/ventrixActivity/ScreenName"))
-                got.screen = x.readElementText(), path.removeLast();
-            else if (at == QLatin1String("Envelope/Body/SaveVentrixActivity/ventrixActivity/UsageDateTime"))
-                got.when = QDateTime::fromString(x.readElementText(), Qt::ISODateWithMs), path.removeLast();
-            else if (at == QLatin1String("Envelope/Body/SaveVentrixActivity/ventrixActivity/Parameters/string"))
-                got.parameters << x.readElementText(), path.removeLast();
-            else if (at == QLatin1String("Envelope/Body/SaveVentrixActivity/authorizationId"))
-                got.authorizationId = x.readElementText(), path.removeLast();
+            else if (texts.contains(at) && x.namespaceUri() == QLatin1String(Ns))
+                texts[at] << x.readElementText(), path.removeLast();
         } else if (x.isEndElement()) {
             path.removeLast();
         }
     }
     got.wellFormed = !x.hasError();
+
+    const auto single = [&](const QString &at) {
+        if (texts.value(at).size() > 1)
+            got.repeated << at;
+        return texts.value(at).value(0);
+    };
+    got.code = single(record + QStringLiteral("VentrixCode"));
+    got.screen = single(record + QStringLiteral("ScreenName"));
+    got.when = QDateTime::fromString(single(record + QStringLiteral("UsageDateTime")), Qt::ISODateWithMs);
+    got.parameters = texts.value(record + QStringLiteral("Parameters/string"));
+    got.authorizationId = single(authorization);
+    return got;
+}
+
+Received Parse(const TLocalHttp::Request &r)
+{
+    Received got = ParseEnvelope(r.body);
+    got.contentType = QString::fromUtf8(r.headers.value("content-type"));
     return got;
 }
 }  // namespace
@@ -130,6 +152,26 @@
         QFETCH(QString, setting);
         QFETCH(QString, url);
         QCOMPARE(ActivityServiceUrl(setting).toString(), url);
+    }
+
+    // Only the 36-character lower-case form of a GUID is an identifier.
+    void authorizationIdForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lower case") << "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" << true;
+        QTest::newRow("upper case") << "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" << false;
+        QTest::newRow("in braces") << "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}" << false;
+        QTest::newRow("one digit short") << "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f" << false;
+        QTest::newRow("not hexadecimal") << "0g1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" << false;
+        QTest::newRow("dash misplaced") << "0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void authorizationIdForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(IsAuthorizationId(text), valid);
     }
 
     // The defaults leave recording off; every value is a setting.
@@ -174,6 +216,8 @@
         recorder.Post(QString::fromLatin1(Screen), QStringLiteral("BaseCity"), "Denver, CO <&>", false);
         recorder.Post(QString::fromLatin1(Screen), QStringLiteral("BaseCityId"), 1234, false);
         recorder.Post(QString::fromLatin1(Screen), QStringLiteral("Moved"), QDate(2026, 3, 4), false);
+        recorder.Post(QString::fromLatin1(Screen), QStringLiteral("Population"), qint64(5000000000LL), false);
+        recorder.Post(QString::fromLatin1(Screen), QStringLiteral("SalaryLevel"), 62.5, false);
         recorder.Post(QString::fromLatin1(Screen), QStringLiteral("AutoValue"), 12.6L, true);
         QTRY_COMPARE(http.requests.size(), 1);
         const TLocalHttp::Request &r = http.requests.first();
@@ -184,13 +228,62 @@
         QCOMPARE(got.contentType, QStringLiteral("application/soap+xml; charset=utf-8; action=\"%1SaveVentrixActivity\"")
                                       .arg(QString::fromLatin1(Ns)));
         QCOMPARE(got.envelopeNs, QStringLiteral("http://www.w3.org/2003/05/soap-envelope"));
+        QCOMPARE(got.bodyNs, got.envelopeNs);
         QCOMPARE(got.operationNs, QString::fromLatin1(Ns));
         QCOMPARE(got.code, QStringLiteral("KvomvWin"));
         QCOMPARE(got.screen, QString::fromLatin1(Screen));
         QVERIFY(got.when.isValid() && got.when >= before);
+        QVERIFY(got.when <= QDateTime::currentDateTimeUtc());
         QCOMPARE(got.parameters, QStringList({"AutoValue=13", "BaseCity=Denver, CO <&>", "BaseCityId=1234",
-                                              "Moved=03/04/2026"}));
+                                              "Moved=03/04/2026", "Population=5000000000", "SalaryLevel=62"}));
         QCOMPARE(got.authorizationId, QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+        QCOMPARE(got.repeated, QStringList());
+    }
+
+    // Texts that XML treats specially come out of the envelope as they went in.
+    void envelopeKeepsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "<b>Rent & Own</b>";
+        QTest::newRow("looks escaped") << "&lt;&amp;&#65;";
+        QTest::newRow("section end") << "a]]>b";
+        QTest::newRow("quotes") << "\"O'Fallon\"";
+        QTest::newRow("equals signs") << "a=b=c";
+        QTest::newRow("not ASCII") << QString::fromUtf8("Z\xc3\xbcrich \xe2\x82\xac");
+    }
+    void envelopeKeepsTexts()
+    {
+        QFETCH(QString, text);
+        TVentrixActivity sent;
+        sent.VentrixCode = QString::fromLatin1(activity::ProgramId);
+        sent.ScreenName = text;
+        sent.UsageDateTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        sent.Parameters = QStringList{QStringLiteral("RentOwn=%1").arg(text)};
+        const QString id = QString::fromLatin1(activity::DefaultAuthorizationId);
+        const Received got = ParseEnvelope(SaveActivityEnvelope(sent, QString::fromLatin1(Ns), id));
+        QVERIFY(got.wellFormed);
+        QCOMPARE(got.repeated, QStringList());
+        QCOMPARE(got.code, sent.VentrixCode);
+        QCOMPARE(got.screen, text);
+        QCOMPARE(got.when, sent.UsageDateTime);
+        QCOMPARE(got.parameters, sent.Parameters);
+        QCOMPARE(got.authorizationId, id);
+    }
+
+    // Each call names the screen its records were posted from.
+    void callNamesItsScreen()
+    {
+        TLocalHttp http;
+        TVentrixActivityRecorder recorder;
+        recorder.Activate(Service(http));
+        recorder.Post(QString::fromLatin1(Screen), QStringLiteral("SalaryLevel"), 50000, true);
+        QTRY_COMPARE(http.requests.size(), 1);
+        recorder.Post(QStringLiteral("Housing"), QStringLiteral("RentOwn"), "Own", true);
+        QTRY_COMPARE(http.requests.size(), 2);
+        QCOMPARE(Parse(http.requests.at(0)).screen, QString::fromLatin1(Screen));
+        const Received second = Parse(http.requests.at(1));
+        QCOMPARE(second.screen, QStringLiteral("Housing"));
+        QCOMPARE(second.parameters, QStringList{"RentOwn=Own"});
     }
 
     // One entry per name; sorted when asked, else in posting order.
@@ -222,7 +315,9 @@
             recorder.Post(QString::fromLatin1(Screen), p.section('=', 0, 0), p.section('=', 1), false);
         recorder.FlushBuffer();
         QTRY_COMPARE(http.requests.size(), 1);
-        QCOMPARE(Parse(http.requests.first()).parameters, sent);
+        const Received got = Parse(http.requests.first());
+        QVERIFY(got.wellFormed);
+        QCOMPARE(got.parameters, sent);
     }
 
     // Flushing an empty buffer makes no call: the next call carries only
